The hand checks of the beam flange in compression and the beam web in tension leave much of both formulas untested. No case makes the flange welds govern. The deep-beam and class 3 cases stop at the section modulus and never reach the resistance. A partial factor other than 1.0 and a higher steel grade have no expected value. Please add hand values for these inputs, for weld sizes on both sides of the governing limit and for further shear levels, so that an error in one term shows up as a wrong resistance. Existing checks stay as they are.

The tests pin these two components at a few points, and several terms of the formulas can go wrong without any expected number moving. The clearest example is the deep-beam case. It checks that the profile leaves the input check with its own web of 14.5 mm and its own area, and then it goes straight on to class 3. The resistance that the reduced modulus is meant to produce is not asserted there.

The class 3 case has the same shape. It expects 1013 cm³ and I_y divided by 135, and then the test ends. A calculation that ignored the elastic modulus and kept a plastic one would not be noticed by those lines. I want the modulus followed through to F_c_fb_Rd in both cases.

For shear, the lines next to the full-shear case cover shares up to just above half of the plastic shear resistance, where nothing is reduced, and then V_Ed equal to V_pl, where no resistance remains. An intermediate share is probably checked earlier in the same test. One intermediate point cannot tell a quadratic reduction from another curve through the same value, so I add 0.6, 0.9 and 0.95, which leave 0.96, 0.36 and 0.19 of the moment resistance.

I also include a share of -0.75. It has to give the same 0.75 as the positive force, because the sign of the shear force should not matter. This is the one shear case that depends on the absolute value being taken before the reduction, and not only when deciding whether shear is present.

A gamma_M0 of 1.0 hides whether the calculation divides by it at all. With 1.1, V_pl,Rd and M_c,Rd must both shrink. If I set V_Ed to 0.75 V_pl / 1.1, the utilisation is still 0.75, so the expected force is 0.75 M / 257 / 1.1. A calculation that divided only one of the two would fail this case. I put gamma_M0 back to 1.0 afterwards, because the full-shear case that follows works on the same record.

The largest gap is the flange welds. The component header says that each resistance is optionally limited by its welds. For HE280A in S235 with gamma_M2 = 1.25, the weld resistance is 2^0.5 x 360 x 280 x a_f, about 142.6 kN per millimetre of throat, while the flange carries about 1017 kN. The limit therefore changes over between 7 mm and 8 mm: 7 mm gives about 998 kN and governs, and 8 mm gives about 1140 kN and does not.

Shear and welds also interact, and this is worth pinning. At three quarters of the plastic shear resistance the flange falls to about 763 kN. A 7 mm weld then no longer governs, but a 5 mm weld at about 713 kN still does. At a share of 0.9 the flange is down to about 366 kN, and even the 5 mm weld is not critical. These cases separate a correct minimum from one that compares the welds with the unreduced flange resistance.

For the web in tension I prefer a table in which most rows change a single input from a base of 8 mm, 200 mm, S235 and gamma_M0 = 1.0. The base gives 376 kN. A 12 mm plate gives 564 kN, b_eff of 150 mm gives 282 kN and S355 gives 568 kN. When a row fails, its label says which input was varied.

The weld rows of that table use the simplified strength, 360 / 3^0.5 / (0.8 x 1.25), about 207.8 N/mm². A throat of 4 mm gives about 333 kN and governs over 376 kN, while 5 mm gives about 416 kN and does not. Raising gamma_M0 to 1.2 lowers the plate to about 313 kN, so with the same 4 mm welds the plate governs again. One row sits just above 0.1 mm of throat, where the weld limit starts to apply, and another has thin welds with weld_check_off set, which must leave the plate value. I leave the directional method out of this table, because I have no independent hand value for it to hold against.

I considered deriving the expected values from the strengths stored in each record after its check. That would reuse what the program has just computed, so a wrong table value would appear on both sides. The strengths are therefore literals such as 235 and 360. For the flange I still take W and A_v from the checked record where the combination is the subject, and I anchor the resulting resistances to literals in the class and deep-beam cases.

The flange weld and class cases need the same preparation: defaults, partial factors, input check, shear force as a share of V_pl and calculation. I put that into one fixture function beside the profile tables. It sets the weld inputs before the input check, because the check probably fills the flange width from the profile, and that may depend on the weld option. The shear force comes after the check, since it needs A_v. The weld cases take a minimum with std::min, so the file should include the algorithm header directly.

For the deep beam, 5858.8 cm³ x 235 / (690 - 27) gives about 2077 kN. I check it against the record's own W within 10 N, because the catalogue dimensions may carry single-precision noise, and against the hand value within 1.2 kN, which matches the tolerance already allowed on W. With the unreduced 7032 cm³ the result would be about 2492 kN, far outside that band.

For the classes, 1 and 2 must give the same plastic modulus and about 1016.8 kN, and class 3 gives about 926.3 kN. Nothing in the components changes. The new cases only state results that follow from the formulas the tests already use, so a failure points either to the calculation or to one of the literals beside it.

@@ -2,6 +2,7 @@
 // values after EN 1993-1-8 6.2.6.7, 6.2.6.8 and EN 1993-1-1 6.2.8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
 class Beam_Components_Test : public Component_Fixture {
   protected:
     test_files::Shipped_Profile_Tables tables;
+
+    // The default beam HE280A S235 (h 270, b 280, t_f 13) with gamma_M0 = 1.0 and
+    // gamma_M2 = 1.25, checked and computed with V_Ed = share x V_pl,Rd.
+    static Beam_Flange_Web_Compression_Record Computed_Flange(int section_class, int weld_flag,
+                                                              double a_f, double share) {
+        Beam_Flange_Web_Compression_Record r;
+        Set_Beam_Flange_Web_Compression_Defaults(&r);
+        r.gamma_M0 = 1.0;
+        r.gamma_M2 = 1.25;
+        r.section_class = section_class;
+        r.weld_flag = weld_flag;
+        r.a_f = a_f;
+        EXPECT_EQ(0, Check_Beam_Flange_Web_Compression_Input(&r, nullptr, 0, 0));
+        r.V_Ed = share * r.A_v * 235 / sqrt(3.0);
+        EXPECT_EQ(0, Calc_Beam_Flange_Web_Compression(&r, nullptr, 0));
+        return r;
+    }
 };
 
 TEST_F(Beam_Components_Test, WebInTensionByHand) {
@@ -46,6 +64,47 @@
     EXPECT_EQ(0, Check_Beam_Web_Tension_Input(&r, nullptr, 0, 0));
     text = Listed([&](FILE *list) { EXPECT_EQ(1, Calc_Beam_Web_Tension(&r, list, 0)); });
     EXPECT_TRUE(Contains(text, "Widerstand < 0")) << text;
+}
+
+// The plate, b_eff t_wb f_y / gamma_M0, against the simplified welds, 2 f_vw,d a_w b_eff: what
+// each input does to the resistance, and which of the two is the smaller.
+TEST_F(Beam_Components_Test, WebInTensionInputsByHand) {
+    const double f_vw = 360 / sqrt(3.0) / (0.8 * 1.25); // S235: 207.8 N/mm²
+    const struct {
+        const char *what;
+        double t_wb, b_eff;
+        int grade;
+        double gamma_M0;
+        int weld_check_off;
+        double a_w, F; // mm, N
+    } cases[] = {
+        {"t_wb 12", 12, 200, 0, 1.0, 1, 0, 564.0e3},
+        {"b_eff 150", 8, 150, 0, 1.0, 1, 0, 282.0e3},
+        {"S355", 8, 200, 2, 1.0, 1, 0, 568.0e3},
+        {"gamma_M0 1.1", 8, 200, 0, 1.1, 1, 0, 376.0e3 / 1.1},
+        {"thin welds, not checked", 8, 200, 0, 1.0, 1, 2, 376.0e3},
+        {"welds just above 0.1", 8, 200, 0, 1.0, 0, 0.11, 2 * f_vw * 0.11 * 200},
+        {"welds 4 govern", 8, 200, 0, 1.0, 0, 4, 2 * f_vw * 4 * 200}, // 333 kN
+        {"welds 5 do not", 8, 200, 0, 1.0, 0, 5, 376.0e3},            // 416 kN
+        {"welds 5, t_wb 12", 12, 200, 0, 1.0, 0, 5, 2 * f_vw * 5 * 200},
+        {"welds 4, b_eff 150", 8, 150, 0, 1.0, 0, 4, 2 * f_vw * 4 * 150},
+        {"welds 4, gamma_M0 1.2", 8, 200, 0, 1.2, 0, 4, 376.0e3 / 1.2}, // 313 kN
+    };
+    for (const auto &c : cases) {
+        Beam_Web_Tension_Record r;
+        Set_Beam_Web_Tension_Defaults(&r);
+        r.gamma_M0 = c.gamma_M0;
+        r.gamma_M2 = 1.25;
+        r.t_wb = c.t_wb;
+        r.b_eff_t_wb = c.b_eff;
+        r.material.grade = c.grade;
+        r.weld_check_off = c.weld_check_off;
+        r.weld_method = 1;
+        r.a_w = c.a_w;
+        EXPECT_EQ(0, Check_Beam_Web_Tension_Input(&r, nullptr, 0, 0)) << c.what;
+        EXPECT_EQ(0, Calc_Beam_Web_Tension(&r, nullptr, 0)) << c.what;
+        EXPECT_NEAR(c.F, r.F_t_wb_Rd, 1e-6) << c.what;
+    }
 }
 
 // The rows of a side: one checked record, each row with its own effective length.
@@ -122,6 +181,23 @@
         Calc_Beam_Flange_Web_Compression(&r, nullptr, 0);
         EXPECT_NEAR(M / (270 - 13), r.F_c_fb_Rd, 1.0) << share;
     }
+    // Further above, rho = (2 |V_Ed| / V_pl,Rd - 1)² is taken off M_c,Rd.
+    const struct {
+        double share, left; // V_Ed / V_pl,Rd; 1 - rho
+    } reduced[] = {{0.6, 0.96}, {0.9, 0.36}, {0.95, 0.19}, {-0.75, 0.75}};
+    for (const auto &c : reduced) {
+        r.V_Ed = c.share * V_pl;
+        EXPECT_EQ(0, Calc_Beam_Flange_Web_Compression(&r, nullptr, 0)) << c.share;
+        EXPECT_NEAR(c.left * M / (270 - 13), r.F_c_fb_Rd, 1.0) << c.share;
+        EXPECT_NEAR(V_pl, r.V_pl_Rd, 1e-6) << c.share;
+    }
+    // gamma_M0 divides V_pl,Rd and M_c,Rd alike.
+    r.gamma_M0 = 1.1;
+    r.V_Ed = 0.75 * V_pl / 1.1;
+    EXPECT_EQ(0, Calc_Beam_Flange_Web_Compression(&r, nullptr, 0));
+    EXPECT_NEAR(0.75 * M / (270 - 13) / 1.1, r.F_c_fb_Rd, 1.0);
+    EXPECT_NEAR(V_pl / 1.1, r.V_pl_Rd, 1e-6);
+    r.gamma_M0 = 1.0;
     // V_Ed = V_pl,Rd: rho = 1, no resistance, status 1.
     r.V_Ed = V_pl;
     text = Listed([&](FILE *list) { EXPECT_EQ(1, Calc_Beam_Flange_Web_Compression(&r, list, 1)); });
@@ -143,6 +219,33 @@
     flat.t_f = 10;
     flat.W = 1000;
     EXPECT_EQ(1, Check_Beam_Flange_Web_Compression_Input(&flat, nullptr, 0, 0));
+}
+
+// The welds of the flange carry 2^0.5 f_u a_f b_f / (beta_w gamma_M2) = 2^0.5 x 360 x 280 a_f,
+// 142.6 kN per mm of throat. The smaller of it and the flange's resistance under shear counts.
+TEST_F(Beam_Components_Test, FlangeInCompressionLimitedByItsWelds) {
+    const struct {
+        int weld_flag;
+        double a_f, share, left; // mm; V_Ed / V_pl,Rd; 1 - rho
+        bool welds_govern;
+    } cases[] = {
+        {0, 5.0, 0.0, 1.0, false},   // not asked for
+        {1, 5.0, 0.0, 1.0, true},    // 713 kN against 1017 kN
+        {1, 7.0, 0.0, 1.0, true},    // 998 kN
+        {1, 8.0, 0.0, 1.0, false},   // 1140 kN
+        {1, 7.0, 0.75, 0.75, false}, // the flange falls to 763 kN
+        {1, 5.0, 0.75, 0.75, true},
+        {1, 5.0, 0.9, 0.36, false}, // the flange falls to 366 kN
+    };
+    for (const auto &c : cases) {
+        const Beam_Flange_Web_Compression_Record r =
+            Computed_Flange(1, c.weld_flag, c.a_f, c.share);
+        const double flange = c.left * r.W * 235 / (270 - 13);
+        const double welds = sqrt(2.0) * 360 * 280 * c.a_f;
+        EXPECT_EQ(c.welds_govern, c.weld_flag && welds < flange) << c.a_f << " " << c.share;
+        EXPECT_NEAR(c.weld_flag ? std::min(flange, welds) : flange, r.F_c_fb_Rd, 1.0)
+            << c.a_f << " " << c.share;
+    }
 }
 
 // The quiet calculation from the result memory: a record recurs with another shear force. In
@@ -265,6 +368,11 @@
     // The profile leaves the check with its own web and section values.
     EXPECT_NEAR(14.5, r.beam.t_w, 1e-5);
     EXPECT_NEAR(A, r.beam.A, 1e-6);
+    // The resistance comes from the reduced modulus: 5858.8e3 x 235 / (690 - 27) = 2076.7 kN.
+    r.gamma_M0 = 1.0;
+    EXPECT_EQ(0, Calc_Beam_Flange_Web_Compression(&r, nullptr, 0));
+    EXPECT_NEAR(r.W * 235 / (690 - 27), r.F_c_fb_Rd, 10.0);
+    EXPECT_NEAR(2076.7e3, r.F_c_fb_Rd, 1.2e3);
     // Class 3 on the symmetric HE280A: W = I_y / (h/2) = 13670 / 13.5 = 1013 cm³.
     Beam_Flange_Web_Compression_Record e;
     Set_Beam_Flange_Web_Compression_Defaults(&e);
@@ -272,6 +380,16 @@
     ASSERT_EQ(0, Check_Beam_Flange_Web_Compression_Input(&e, nullptr, 0, 0));
     EXPECT_NEAR(1013e3, e.W, 1.5e3);
     EXPECT_NEAR(e.beam.I_y / 135.0, e.W, 1e-6 * e.W);
+    // The resistance follows the class: plastic modulus for 1 and 2, elastic for 3.
+    const Beam_Flange_Web_Compression_Record class_1 = Computed_Flange(1, 0, 0.0, 0.0);
+    const Beam_Flange_Web_Compression_Record class_2 = Computed_Flange(2, 0, 0.0, 0.0);
+    const Beam_Flange_Web_Compression_Record class_3 = Computed_Flange(3, 0, 0.0, 0.0);
+    EXPECT_NEAR(1112e3, class_1.W, 2e3);
+    EXPECT_DOUBLE_EQ(class_1.W, class_2.W);
+    EXPECT_NEAR(1016.8e3, class_1.F_c_fb_Rd, 2e3);
+    EXPECT_DOUBLE_EQ(class_1.F_c_fb_Rd, class_2.F_c_fb_Rd);
+    EXPECT_NEAR(926.3e3, class_3.F_c_fb_Rd, 1.5e3);
+    EXPECT_NEAR(class_3.W * 235 / (270 - 13), class_3.F_c_fb_Rd, 1.0);
 }
 
 TEST_F(Beam_Components_Test, FlangeInCompressionTextFormVersions) {
